The query tests read every table with the default options: only an empty field is null, and column types are found from the values. A user can also name texts that stand for null, or declare a column's type. Both choices affect which rows match, what is printed and what the extremes are, yet no query test here exercises them. Please cover null texts by hand and in the random tables, with and without dictionaries, and cover columns declared as text by hand. The existing random tables and their checks should stay as they are.

The gap sits in the constructor of `asked_file`. It builds the table with `{forms, {}, {}, numbers, {}}`, and the two empty braces after `forms` are the null texts and the declared types of `host::read_options`. A test can therefore choose a column form and whether dictionaries may be left out, but it cannot say that "NA" is null or that a column is text. Whatever the library does with those options, queries in this file do not reach it.

The same assumption is repeated where the expected answers come from. `ask()` calls `host::recompute` with `{}` as its last argument, `extreme()` passes `{}` to `host::compare_extreme`, and the random test hands an empty `no_null_texts` to `host::printed_check`. If only the table learned about null texts, the kernels and the recomputation would disagree about what a null is, and the tests would report differences that are no faults. So the null texts have to reach the table and these three comparisons together.

I let `asked_file` take the null texts and the declared types as two further constructor parameters with empty defaults, so the existing calls keep their meaning. The null texts are kept in a member, because `ask()` and `extreme()` need them later. The member has to be declared before `table_`, since `table_` is initialised from it, and that is the same ordering rule that `file_` already follows. The declared types need no member: `ask()` takes each column's type from `table_.stored(number)->type()`, so a declared type reaches the recomputation by the path that is already there.

I considered passing a whole `host::read_options` instead. That would make each caller spell out members it does not care about, and the existing calls with `forms` and `numbers` would have to change. Two trailing parameters are the smaller step.

For the hand-written cases I want fields where a wrong reading gives a visibly wrong answer. A sentinel such as "-999" is the best of these, because it is itself a number: if it slips through as a value, `n < 0` gains a row and the smallest `n` is wrong. "NA" covers the other failure, where a column of numbers turns into text. I put both into a number column, a text column and a date column, next to empty fields.

Take `n > 4` on that table, whose `n` fields are 5, NA, -999, an empty field, 12 and -3. Read with the present options, the NA makes `n` a column of text, and ordering it by a number throws `host::error`. With "NA" and "-999" as null texts the column holds 5, 12 and -3, and the answer is rows 0 and 4. Likewise `n is null` gives row 3 under the default options and rows 1, 2 and 3 with the null texts. I pin both readings, because the contrast shows that the option makes the difference.

The nulls of a column without a dictionary are kept in another way: `number_column` holds the number 0 for such a row and marks it as not known. So the same hand-written answers run three times, with dictionaries and with `n` and `d` stored as `fixed` and as `dynp`. I also check that `encoded(0)` is null exactly in the cases that ask for a number form. Otherwise a silent return to dictionaries would make two of the three rounds worthless.

Printing and extremes matter as much as row selection. A null prints as an empty field whatever text stood in the file, so the printed lines for all six rows contain neither NA nor -999. Among all rows the smallest `n` is -3. Among rows 1 and 3, where `n` is null both times, there is no extreme, and the helper returns the empty text.

Run-length columns have an edge of their own: neighbouring nulls that are spelt differently are still one value, so they should form one run. I build 300 rows with a middle block of 100 nulls, once written as empty fields and once rotating between three spellings, and I compare the `runs()` of the two columns. Comparing the two counts is better than writing a number down, because an exact count would also fix how long runs are cut, which is a separate matter.

For the random tables the simplest idea is to add null texts to the values that `make_column` draws. That would change the sequence of random draws, and with it the tables and predicates that seed 20 gives now. It would also make columns of nothing but nulls more frequent. I prefer to leave the drawing alone and change only how a drawn null is written: where `now[c]` is empty, the field gets a spelling picked by `(row + c)` modulo the number of spellings.

With the null texts "N/A" and "-99999" there are three spellings, the empty one being last. A null in column 0 is then written as "N/A" in row 0, as "-99999" in row 1 and as an empty field in row 2, where the present line writes an empty field each time. Without null texts the empty spelling is the only one, so the file text is the same as today. The body becomes a function that both random tests call, and the original test passes no null texts.

Both random tests also keep the bound of more than 100 distinct kernels. The two runs ask the same questions of tables that differ only in how nulls are spelt, so the dictionaries, forms and plans should come out the same, and the bound should hold for both. The cost is that the random work is done twice. I accept that, because fewer rounds for the second test would put that bound in doubt.

Declared types get a smaller set of cases. In a column with 1, 1.0, 10 and 007, the query `n = 1` matches rows 0 and 1 when the type is found from the values, and row 0 alone when the column is declared as text. I use equality, lists, nulls and extremes there. I leave out ordering a declared text column by a number, since how strictly the planner treats that still has to be checked. Two columns that cannot be compared as number and text become comparable once the first is declared as text.

Two existing tests gain the other side of what they already show. `ColumnsOfTextAreNotNumbers` expects a message that suggests `--null 'N/A' `, so it now also reads the same fields with that null text, and with 'soon' as another, and finds that `n > 5` selects rows 0 and 1. `TwoColumns` expects an error for a number against a text, so it now also shows a column that is text only because of "NA" and compares as numbers once "NA" is null. The checks already in both tests remain.

@@ -36,10 +36,13 @@
 // A file with all of its columns encoded, to be asked any number of times.
 class asked_file {
 public:
-    // `numbers`: columns may be without a dictionary.
-    explicit asked_file(std::string text, const host::forms &forms = {}, bool numbers = false)
-        : file_("t.csv", std::move(text)), table_(file_, all_columns(), {forms, {}, {}, numbers, {}}),
-          session_(loaded()) {}
+    // `numbers`: columns may be without a dictionary. `null_texts`: fields that are null besides the empty one.
+    // `types`: of columns whose type is declared rather than found from their values.
+    explicit asked_file(std::string text, const host::forms &forms = {}, bool numbers = false,
+                        std::vector<std::string> null_texts = {},
+                        const std::map<std::string, host::value_type> &types = {})
+        : file_("t.csv", std::move(text)), null_texts_(std::move(null_texts)),
+          table_(file_, all_columns(), {forms, null_texts_, types, numbers, {}}), session_(loaded()) {}
 
     // The texts all have to hold together, as the two-text ask in AnswersByHand shows. Each one is
     // parsed and then resolved against the file, so names are settled before planning. The
@@ -59,7 +62,7 @@
         for (std::size_t number : all_columns())
             types[file_.columns()[number]] = table_.stored(number)->type();
         answer a{host::row_numbers(loaded().ctx(), selected_, table_.rows(), table_.rows()),
-                 host::recompute(file_, predicates, types, {}), query.steps()};
+                 host::recompute(file_, predicates, types, null_texts_), query.steps()};
         // The count the selection carries must agree with the number of row numbers it expands to.
         EXPECT_EQ(a.by_kernels.size(), selected_.count);
         return a;
@@ -95,8 +98,8 @@
         // value_or("") turns "no value" into an empty text.
         host::stored_column &col = *table_.stored(column);
         const auto value = host::extreme_value(session_, col, selected_, which, steps);
-        EXPECT_EQ(host::compare_extreme(file_, rows, column, col.type(), {}, which == host::extreme::smallest, value),
-                  "");
+        const bool smallest = which == host::extreme::smallest;
+        EXPECT_EQ(host::compare_extreme(file_, rows, column, col.type(), null_texts_, smallest, value), "");
         return value.value_or("");
     }
 
@@ -113,6 +116,8 @@
     // Must stay declared before table_, because members are initialised in declaration order and
     // table_ is built from file_.
     host::csv_file file_;
+    // Before table_ for the same reason. The recomputation has to take the same fields for null as the table.
+    std::vector<std::string> null_texts_;
     host::table table_;
     // Built from loaded(), so the library is started before any query runs.
     host::session session_;
@@ -218,10 +223,21 @@
     EXPECT_THROW(file.ask({"t in (u, x)"}), host::error) << "a text that is a column's name";
     // Quoted, 'u' is only a value, so row 0 (x) and rows 4 and 5 (x) match the list.
     expect_rows(file, "t in ('u', x)", {0, 4, 5});
+    // One NA makes b a column of text, which a number is not compared with. Where NA is null, b is one of numbers.
+    const std::string with_na = "a,b\n1,1.0\n2,NA\n3,4\n5,2\n";
+    asked_file apart(with_na);
+    EXPECT_THROW(apart.ask({"a = b"}), host::error) << "a number and a text";
+    asked_file together(with_na, {}, false, {"NA"});
+    expect_rows(together, "a = b", {0});
+    expect_rows(together, "a < b", {2});
+    expect_rows(together, "a <> b", {2, 3});
+    // The null in row 1 stays out of the negation too.
+    expect_rows(together, "not a < b", {0, 3});
 }
 
 TEST(Query, ColumnsOfTextAreNotNumbers) {
-    asked_file file("n,d,t,e\n9,2001-01-01,x,\n10,soon,y,\nN/A,2001-01-02,z,\n");
+    const std::string text = "n,d,t,e\n9,2001-01-01,x,\n10,soon,y,\nN/A,2001-01-02,z,\n";
+    asked_file file(text);
     const auto message = [&](const char *where) {
         try {
             file.ask({where});
@@ -241,6 +257,121 @@
     expect_rows(file, "t > x", {1, 2});
     // e has no values at all, so the comparison selects nothing and does not throw.
     expect_rows(file, "e > 5", {});
+    // With the texts in the way taken for null, as the message suggests, the same questions have answers.
+    asked_file told(text, {}, false, {"N/A", "soon"});
+    expect_rows(told, "n > 5", {0, 1});
+    expect_rows(told, "5 < n < 10", {0});
+    expect_rows(told, "n between '5' and '9'", {0});
+    expect_rows(told, "not (d <= '2001-01-01 06:00')", {2});
+    expect_rows(told, "n is null", {2});
+    expect_rows(told, "d is null", {1});
+    expect_rows(told, "e > 5", {});
+}
+
+// NA and -999 stand in each of n, t and d. Where they are null, n holds numbers and d dates; -999 would be a number if
+// it were not taken for null.
+const char *const na_and_999 = "n,t,d,k\n"
+                               "5,a,2001-01-01,1\n"
+                               "NA,b,NA,2\n"
+                               "-999,NA,2001-01-02,1\n"
+                               ",-999,2001-01-03,2\n"
+                               "12,,NA,1\n"
+                               "-3,c,-999,2\n";
+
+TEST(Query, NullTexts) {
+    using enum host::column_form;
+    const std::pair<const char *, host::forms> cases[] = {{"with dictionaries", {}},
+                                                          {"fixed", {{"n", fixed}, {"d", fixed}}},
+                                                          {"dynp", {{"n", dynp}, {"d", dynp}}}};
+    for (const auto &[name, forms] : cases) {
+        SCOPED_TRACE(name);
+        asked_file file(na_and_999, forms, !forms.empty(), {"NA", "-999"});
+        // The forms without a dictionary must really be in use, or the cases would all be one.
+        EXPECT_EQ(file.table().encoded(0) == nullptr, !forms.empty());
+        expect_rows(file, "n is null", {1, 2, 3});
+        expect_rows(file, "n is not null", {0, 4, 5});
+        expect_rows(file, "n > 4", {0, 4});
+        // Only -3 is below zero, as -999 is no value.
+        expect_rows(file, "n < 0", {5});
+        expect_rows(file, "not n < 0", {0, 4});
+        expect_rows(file, "n <> 5", {4, 5});
+        // Asking for a null text as a value finds no row, and its negation finds the rows with a value.
+        expect_rows(file, "n = -999", {});
+        expect_rows(file, "n <> -999", {0, 4, 5});
+        expect_rows(file, "t = 'NA'", {});
+        expect_rows(file, "t not in (a, 'NA')", {1, 5});
+        expect_rows(file, "t is null", {2, 3, 4});
+        // By its bytes NA would be above A.
+        expect_rows(file, "t > 'A'", {0, 1, 5});
+        expect_rows(file, "d is null", {1, 4, 5});
+        expect_rows(file, "d > 2001-01-01", {2, 3});
+        expect_rows(file, "n is null and t is null", {2, 3});
+        expect_rows(file, "n is null or d is null", {1, 2, 3, 4, 5});
+        expect_rows(file, "k is null", {});
+
+        // A null is printed as an empty field, whatever stood in the file.
+        std::vector<host::query_step> steps;
+        const std::vector<ub4> all = file.ask({}).by_text;
+        EXPECT_EQ(file.values(6), "5,a,2001-01-01,1\n"
+                                  ",b,,2\n"
+                                  ",,2001-01-02,1\n"
+                                  ",,2001-01-03,2\n"
+                                  "12,,,1\n"
+                                  "-3,c,,2\n");
+        EXPECT_EQ(file.extreme(0, host::extreme::smallest, steps, all), "-3");
+        EXPECT_EQ(file.extreme(0, host::extreme::largest, steps, all), "12");
+        EXPECT_EQ(file.extreme(1, host::extreme::smallest, steps, all), "a");
+        EXPECT_EQ(file.extreme(2, host::extreme::largest, steps, all), "2001-01-03");
+        // Rows 1 and 3 have no n at all, and one d between them.
+        const std::vector<ub4> without = file.ask({"n is null and k = 2"}).by_text;
+        EXPECT_EQ(without, (std::vector<ub4>{1, 3}));
+        EXPECT_EQ(file.extreme(0, host::extreme::smallest, steps, without), "");
+        EXPECT_EQ(file.extreme(2, host::extreme::smallest, steps, without), "2001-01-03");
+    }
+}
+
+TEST(Query, TheSameTextsAsValues) {
+    // Nobody says that NA and -999 are null, so they are texts like others, and make n and d columns of text.
+    asked_file file(na_and_999);
+    EXPECT_THROW(file.ask({"n > 4"}), host::error);
+    EXPECT_THROW(file.ask({"d > 2001-01-01"}), host::error);
+    expect_rows(file, "n is null", {3});
+    expect_rows(file, "n = 'NA'", {1});
+    expect_rows(file, "n = '-999'", {2});
+    expect_rows(file, "t = 'NA'", {2});
+    expect_rows(file, "t <> a", {1, 2, 3, 5});
+    expect_rows(file, "d is null", {});
+    expect_rows(file, "d = 'NA'", {1, 4});
+    std::vector<host::query_step> steps;
+    const std::vector<ub4> all = file.ask({}).by_text;
+    EXPECT_EQ(file.extreme(1, host::extreme::smallest, steps, all), "-999");
+}
+
+// Rows 0 to 99 hold 1, rows 200 to 299 hold 2, and those between are null, written as each of `nulls` in turn.
+std::string three_runs(const std::vector<std::string> &nulls) {
+    std::string text = "x,y\n";
+    for (std::size_t row = 0; row < 300; row++)
+        text += fmt::format("{},{}\n", row < 100 ? "1" : row < 200 ? nulls[row % nulls.size()] : "2", row % 2);
+    return text;
+}
+
+TEST(Query, NullsOfOneRunInSeveralTexts) {
+    const host::forms forms = {{"x", host::column_form::rle}};
+    asked_file alike(three_runs({""}), forms);
+    asked_file mixed(three_runs({"", "NA", "none"}), forms, false, {"NA", "none"});
+    EXPECT_EQ(mixed.table().encoded(0)->form(), host::column_form::rle);
+    // Nulls are one value however they are written, so a change of the text begins no new run.
+    EXPECT_EQ(mixed.table().encoded(0)->runs(), alike.table().encoded(0)->runs());
+    std::vector<ub4> nulls(100), twos(100);
+    std::iota(nulls.begin(), nulls.end(), 100u);
+    std::iota(twos.begin(), twos.end(), 200u);
+    for (asked_file *file : {&alike, &mixed}) {
+        expect_rows(*file, "x is null", nulls);
+        EXPECT_EQ(file->values(3), ",0\n,1\n,0\n");
+        expect_rows(*file, "x = 2", twos);
+        expect_rows(*file, "x <> 1", twos);
+        expect_rows(*file, "not x = 1", twos);
+    }
 }
 
 TEST(Query, RangesOfOneColumnBecomeOneScan) {
@@ -284,6 +415,45 @@
     const answer sparse = file.ask({"x = 5", "y = 0"});
     EXPECT_EQ(sparse.by_kernels, sparse.by_text);
     EXPECT_EQ(sparse.steps.back().rows_in, 1u);
+}
+
+TEST(Query, DeclaredTypes) {
+    //                        0    1      2     3      4
+    const std::string text = "n,k\n1,1\n1.0,2\n10,1\n007,2\n,1\n";
+    const std::map<std::string, host::value_type> n_is_text = {{"n", host::value_type::text}};
+    asked_file found(text);
+    EXPECT_EQ(found.table().stored(0)->type(), host::value_type::decimal);
+    expect_rows(found, "n = 1", {0, 1});
+    expect_rows(found, "n <> 1", {2, 3});
+    expect_rows(found, "n in (7, 10)", {2, 3});
+
+    // As texts, 1 and 1.0 differ, and so do 7 and 007.
+    asked_file declared(text, {}, false, {}, n_is_text);
+    EXPECT_EQ(declared.table().stored(0)->type(), host::value_type::text);
+    expect_rows(declared, "n = 1", {0});
+    expect_rows(declared, "n = 1.0", {1});
+    expect_rows(declared, "n <> 1", {1, 2, 3});
+    expect_rows(declared, "n in (7, 10)", {2});
+    expect_rows(declared, "n = '007'", {3});
+    // An empty field is null in a column of any type.
+    expect_rows(declared, "n is null", {4});
+    std::vector<host::query_step> steps;
+    const std::vector<ub4> all = declared.ask({}).by_text;
+    EXPECT_EQ(declared.extreme(0, host::extreme::smallest, steps, all), "007");
+    EXPECT_EQ(declared.extreme(0, host::extreme::largest, steps, all), "10");
+
+    // Null texts are null in a declared column too.
+    asked_file both("n,k\n1,1\nNA,2\n1.0,1\n", {}, false, {"NA"}, n_is_text);
+    expect_rows(both, "n is null", {1});
+    expect_rows(both, "n <> 1", {2});
+
+    // A number and a text do not compare, but two texts do.
+    const std::string pairs = "n,t\n1,1\n2,x\n3,3\n";
+    asked_file apart(pairs);
+    EXPECT_THROW(apart.ask({"n = t"}), host::error);
+    asked_file texts(pairs, {}, false, {}, n_is_text);
+    expect_rows(texts, "n = t", {0, 2});
+    expect_rows(texts, "n <> t", {1});
 }
 
 // A random column of one of many kinds: how many distinct values decides the width, long runs the form.
@@ -345,8 +515,11 @@
     return c;
 }
 
-TEST(Query, RandomTablesAndPredicates) {
-    const std::vector<std::string> no_null_texts;
+// Asks random questions of random tables, whose nulls are written as empty fields and as each of `null_texts`. What is
+// drawn does not depend on these texts: the tables are the same ones, but for how their nulls are written.
+void ask_random_tables(const std::vector<std::string> &null_texts) {
+    std::vector<std::string> spellings = null_texts;
+    spellings.emplace_back();
     std::mt19937_64 rng(20);
     std::map<std::string, unsigned> kernels;
     for (unsigned round = 0; round < 60; round++) {
@@ -362,7 +535,9 @@
                 // Row 0 always draws, so `now` never prints an unset column.
                 if (row == 0 || rng() % columns[c].run == 0)
                     now[c] = columns[c].values[rng() % columns[c].values.size()];
-                text += now[c] + (c < 4 ? "," : "\n");
+                // By row and column, so that a run of nulls holds different spellings.
+                text += now[c].empty() ? spellings[(row + c) % spellings.size()] : now[c];
+                text += c < 4 ? "," : "\n";
             }
         host::forms forms;
         using enum host::column_form;
@@ -381,7 +556,7 @@
                     (numbers && columns[c].as_numbers && !(form == dynp && zoned)))
                     forms[fmt::format("c{}", c)] = form;
             }
-        asked_file file(text, forms, numbers);
+        asked_file file(text, forms, numbers, null_texts);
 
         // Values that stand in the column, and made ones that may not.
         auto value = [&](unsigned c) {
@@ -448,7 +623,7 @@
             const std::string lines = file.values(limit, &steps);
             std::vector<ub4> printed = a.by_text;
             printed.resize(std::min<std::size_t>(printed.size(), limit));
-            host::printed_check check(file.file(), printed, file.all_columns(), no_null_texts);
+            host::printed_check check(file.file(), printed, file.all_columns(), null_texts);
             // Cuts after the first newline past the middle, so the check receives two pieces split
             // at a line boundary. For empty output, find returns npos, and adding 1 wraps to 0.
             const std::size_t cut = lines.find('\n', lines.size() / 2) + 1; // in two pieces
@@ -466,4 +641,13 @@
     EXPECT_GT(kernels.size(), 100u) << "the test must reach many kernels";
 }
 
+TEST(Query, RandomTablesAndPredicates) {
+    ask_random_tables({});
+}
+
+TEST(Query, RandomTablesWithNullTexts) {
+    // No drawn value is one of these. -99999 is also a number that the predicates ask for, and must find no null.
+    ask_random_tables({"N/A", "-99999"});
+}
+
 } // namespace
